The pipeline test runs its plug-in without any options. A configured reject text, a configured reply line and a disabled plug-in are therefore unchecked in the stage that decides whether mail is stored. Cover these three, including the stored count, so a regression there is noticed.

PipelineStaticStageWithARealPlugin varies only the answer that a.so gives through TOLVANE_WALK_ANSWERS. Run always passes the bare path from work.Lx("a.so") after --plugin, so the refusing case can only produce the default text, "554 5.7.1 Message cannot be accepted, filter rejection". If the pipeline dropped a configured text, or still asked a plug-in that is switched off, these three cases would pass all the same.

I give Case an options text that is appended to the library path, because the options belong to the same --plugin argument, separated by commas. A complete argument list per case would also work, but every case here uses the one library a.so, so a suffix is enough and keeps the rows short. The three present cases get an empty suffix and so run exactly as before. A separate test would only repeat the loop and its count of stored messages.

With the answer a.so=1, the present lines expect code=5, the default reply and no stored message. With ",reject=Not today, sorry" the same answer should give "554 5.7.1 Not today, sorry", and with ",reply=550 5.7.1 Go, away" it should give that line unchanged. Both texts contain a comma on purpose, since a comma also separates options. With ",disabled" the answer 1 must not count: the output is "1\ncode=0\nreply=\n" and one message is stored. The stored count matters in that case because a discarded message prints the same output.

Both configured texts stay in the 5xx range, so code=5 holds whether the code is fixed for a refusal or taken from the reply. A 4xx reply would depend on which of the two applies, and that still has to be checked, so I leave it out. Four cases now share the answer a.so=1, so the failure messages have to name the options as well. The count is already measured as an increase over before, so a second stored message needs no other change.

@@ -147,23 +147,28 @@
   AddJoe();
   struct Case {
     const char* answer;
+    // Follows the library's path in the --plugin argument.
+    const char* options;
     std::string out;
     size_t stored;
   } cases[] = {
-      {"a.so=1", "0\ncode=5\nreply=554 5.7.1 Message cannot be accepted, filter rejection\n", 0},
-      {"a.so=2", "1\ncode=0\nreply=\n", 0},  // discarded: accepted, not stored
-      {"a.so=0", "1\ncode=0\nreply=\n", 1},
+      {"a.so=1", "", "0\ncode=5\nreply=554 5.7.1 Message cannot be accepted, filter rejection\n", 0},
+      {"a.so=1", ",reject=Not today, sorry", "0\ncode=5\nreply=554 5.7.1 Not today, sorry\n", 0},
+      {"a.so=1", ",reply=550 5.7.1 Go, away", "0\ncode=5\nreply=550 5.7.1 Go, away\n", 0},
+      {"a.so=1", ",disabled", "1\ncode=0\nreply=\n", 1},  // not asked: the message passes
+      {"a.so=2", "", "1\ncode=0\nreply=\n", 0},  // discarded: accepted, not stored
+      {"a.so=0", "", "1\ncode=0\nreply=\n", 1},
   };
   size_t before = 0;
   for (const Case& c : cases) {
     setenv("TOLVANE_WALK_ANSWERS", c.answer, 1);
-    ToolResult t = Run(With(Message("p.eml"), {"--plugin", work.Lx("a.so"), "pipeline"}));
+    ToolResult t = Run(With(Message("p.eml"), {"--plugin", work.Lx("a.so") + c.options, "pipeline"}));
     // Discarding and passing print the same output, so only the stored count below tells them
     // apart.
-    EXPECT_EQ(t.out, c.out) << c.answer << t.err;
-    EXPECT_EQ(t.err, "") << c.answer;  // no lock order report, no warning
+    EXPECT_EQ(t.out, c.out) << c.answer << c.options << t.err;
+    EXPECT_EQ(t.err, "") << c.answer << c.options;  // no lock order report, no warning
     // Messages from earlier cases stay in the store, so each case is measured by the increase.
-    EXPECT_EQ(Stored() - before, c.stored) << c.answer;
+    EXPECT_EQ(Stored() - before, c.stored) << c.answer << c.options;
     before = Stored();
   }
 }
